In the ship control tests, the test for firing on press and release spells out each expected firing state by hand, although it always follows from whether the row presses or releases. Make it simpler to read, keeping the same events and checks, so that cases are harder to get wrong.

Each row of the cases table holds a button, a press flag and firingAfter. The last two columns always agree: rows with press true expect 1, and rows with press false expect 0. The loop then branches on press to choose between game.press and game.release, and the message tests the flag again. The comment also has to warn that a release row needs the firing state left by the press row before it, because a row on its own is only half a case.

The natural unit is a press followed by a release, so I make each row exactly that: the button pressed and the button released. The loop body becomes straight-line code that presses, expects m.firing to be 1, releases, and expects 0. I could instead drop only firingAfter and compare against the press flag, but that keeps the branch and the dependency between rows. With pairs, a release cannot be listed without its press, and the expected values appear once, next to the call that causes them.

The events must stay the same and in the same order. Today the rows {kLeftButton, true, 1} and {kLeftButton, false, 0} send a left press expecting 1 and a left release expecting 0. The single row {kLeftButton, kLeftButton} sends the same two events with the same expectations. The present last two rows, a left press and a right release, become {kLeftButton, kRightButton}, which again expects 1 and then 0. All six events keep the position 2000, 3000, and all six checks remain.

The left and right pair stays last, because its left button never comes up and I do not want a later row to start with it still held. The right button must still never be pressed here, since that pauses the battle, so the comment keeps that reason. Only the failure text changes: a failed release now names the pressed button as well, while the released button still tells the two left-press rows apart.

@@ -60,23 +60,20 @@
     clearField();
     step();
     struct Case {
-        std::int16_t button;
-        bool press;
-        std::int16_t firingAfter;
-    };
-    // Each release row needs the firing state left by the press row before it. The right button is
-    // only released here, because pressing it over the field pauses the battle.
+        std::int16_t pressed, released;
+    };
+    // Each row is one press and the release that follows it. The right button is only released
+    // here, because pressing it over the field pauses the battle.
     const Case cases[] = {
-        {kLeftButton, true, 1},    {kLeftButton, false, 0}, {kMiddleButton, true, 1},
-        {kMiddleButton, false, 0}, {kLeftButton, true, 1},  {kRightButton, false, 0},  // any release stops it
+        {kLeftButton, kLeftButton},
+        {kMiddleButton, kMiddleButton},
+        {kLeftButton, kRightButton},  // any release stops it
     };
     for (const Case& c : cases) {
-        if (c.press) {
-            game.press(b, c.button, 2000, 3000);
-        } else {
-            game.release(b, c.button, 2000, 3000);
-        }
-        EXPECT_EQ(m.firing, c.firingAfter) << c.button << (c.press ? " press" : " release");
+        game.press(b, c.pressed, 2000, 3000);
+        EXPECT_EQ(m.firing, 1) << c.pressed << " press";
+        game.release(b, c.released, 2000, 3000);
+        EXPECT_EQ(m.firing, 0) << c.released << " release after " << c.pressed << " press";
     }
 }
 
